The test that checks the strength corrections against Octave's reference energies writes out the same truncation formula three times and the same walk over the bands from 250 Hz up three times. Only the 5 m comparison says "band" in its failure output. The 3 m, pressure-channel and skipped-file comparisons print a bare index, so a failure does not tell which case broke. State the rounding rule and the compared band range once, and let every failed band comparison name its case and band. What is compared, and how strictly, must stay as it is.

CorrectionsFollowTheReferenceEnergies makes four comparisons: the 5 m result, the 3 m result, the pressure channel and the run with an unreadable file. The first three build their expected value with the same expression, `std::trunc(100 * std::log10(...)) * 0.1`, applied to `ref[0][3 + band]` with a different scaling. All four visit bands 2 to 8, through three separate loops. The reason for starting at band 2 stands only in the comment at the top of the test, away from the loops that depend on it.

That repetition has a cost. If the reference table gains a leading column, or the lowest comparable band moves, the same number has to change in several places, and a missed one still compiles. The messages have also drifted apart: the 5 m loop prints "band 4", while the others print just "4". In the loop that checks `three` and `pascal` together, both expectations print the same text, so only the source line, the expression and the values in the failure output tell them apart.

I split the work into two helpers, because the skipped-file case does not compare with Octave at all. It compares with `five`, the result already computed for the readable file, and that is the point of the check: a file left out of the mean must give one file's result. `expectedCorrections` turns a reference row and a scale into corrections, and `expectCorrections` compares two sets of corrections. A single helper taking the row and the scale would force the skipped-file case onto the table and lose that direct comparison.

The header also declares `StrengthCalibrationRun::Correction`, which computes exactly this truncated value. I do not use it for the expected side. The run probably uses that function itself, so an error in its rounding would then appear on both sides and cancel out. The test should keep its own statement of the rule, just once instead of three times.

An energy of 1 shows what the formula gives. Unscaled, `log10` is 0 and the correction is 0. With the 3 m factor 0.36, `100 * log10` is about -44.37, which truncates toward zero to -44 and gives -4.4 dB; rounding down would give -4.5. For the pressure channel the energy becomes 2.5e9, whose value of about 939.79 truncates to 939 and gives 93.9 dB. The present expressions and the new helper give these same values.

One arithmetic detail differs. The pressure case divides the energy by 4e-10 today, and with a common scale it multiplies by `1 / 4e-10`. The two can differ in the last bit of a double. That matters only if an energy lies within such a rounding error of a 0.1 dB step, and there the existing check would already be fragile, because the run's own arithmetic rounds as well. The 5 m case multiplies by 1, which is exact, and the 3 m case keeps the same multiplication by 0.36.

Bands 0 and 1 need some care because the helper returns a whole vector. It leaves them at zero and never reads their energies, and the comparison starts at the same `kFirstBand`, so those zeros are not taken for expectations. The two loops share `kFirstBand` and `kBands`, so the range that is filled and the range that is compared cannot drift apart. The lambda that copies `octCorr` takes its length from `kBands` too. The note about agreement from 250 Hz up moves next to `kFirstBand`, and the one about truncation moves to the formula.

The tolerance of 1e-9 stays, and so do the input files, the distances and the queued answers. A failure inside `expectCorrections` is reported at the helper's own source position, so the caller's position no longer identifies the case. That is why each call passes a short label: a miss in the 3 m case at band 4 now prints "3 m, band 4" where it prints "4" today. No new case is needed, since the existing four comparisons exercise both helpers completely.

@@ -69,6 +69,29 @@
 std::vector<CString> names(int count, const char* name = "a")
 {
     return std::vector<CString>(static_cast<size_t>(count), CString(name));
+}
+
+// The octave bands of the corrections, and the first one compared with Octave: from 250 Hz up
+// the filtering agrees to 1e-5.
+constexpr int kBands = 9;
+constexpr int kFirstBand = 2;
+
+// The corrections of a row of Octave's energies (its bands start at column 3), each energy times
+// `scale`: 10 log10 of it, truncated toward zero to 0.1 dB. Bands not compared stay 0.
+std::vector<double> expectedCorrections(const std::vector<double>& row, double scale)
+{
+    std::vector<double> expected(kBands, 0.0);
+    for (int band = kFirstBand; band < kBands; ++band)
+        expected[band] = std::trunc(100 * std::log10(row[3 + band] * scale)) * 0.1;
+    return expected;
+}
+
+// Compares the bands from kFirstBand up; `what` names the case in a failure.
+void expectCorrections(const std::vector<double>& actual, const std::vector<double>& expected,
+                       const char* what)
+{
+    for (int band = kFirstBand; band < kBands; ++band)
+        EXPECT_NEAR(actual[band], expected[band], 1e-9) << what << ", band " << band;
 }
 
 }  // namespace
@@ -112,9 +135,7 @@
 
 TEST(StrengthCalibrationRun, CorrectionsFollowTheReferenceEnergies)
 {
-    // Octave's energies of the response scaled to 10 m from 5 m (whole response); the
-    // correction is 10 log10 of the energy truncated to 0.1 dB. From 250 Hz up the filtering
-    // agrees to 1e-5.
+    // Octave's energies of the response scaled to 10 m from 5 m (whole response).
     const std::vector<std::vector<double>> ref = readNumberRows("rat/strength_eref.txt");
     ASSERT_FALSE(ref.empty());
     ASSERT_EQ(ref[0][0], 0);
@@ -131,27 +152,20 @@
         prompts.queue(IDOK);
         StrengthCalibration cal = atDistance(metres);
         EXPECT_TRUE(Run::Run(paths, cal, start, files.reader()));
-        return std::vector<double>(cal.octCorr, cal.octCorr + 9);
+        return std::vector<double>(cal.octCorr, cal.octCorr + kBands);
     };
 
     const std::vector<double> five = corrections(names(29), 5, 0);
-    for (int band = 2; band < 9; ++band) {
-        const double expected = std::trunc(100 * std::log10(ref[0][3 + band])) * 0.1;
-        EXPECT_NEAR(five[band], expected, 1e-9) << "band " << band;
-    }
+    expectCorrections(five, expectedCorrections(ref[0], 1), "5 m");
     // 3 m instead of 5 m: (3/5)^2 in energy (-4.44 dB); a calibrated pressure channel is taken
     // relative to 20 uPa: (1/2e-5)^2 in energy (+93.98 dB). Each truncated to 0.1 dB.
     const std::vector<double> three = corrections(names(29), 3, 0);
     const std::vector<double> pascal = corrections(names(29, "pa"), 5, 0);
-    for (int band = 2; band < 9; ++band) {
-        const double e = ref[0][3 + band];
-        EXPECT_NEAR(three[band], std::trunc(100 * std::log10(e * 0.36)) * 0.1, 1e-9) << band;
-        EXPECT_NEAR(pascal[band], std::trunc(100 * std::log10(e / 4e-10)) * 0.1, 1e-9) << band;
-    }
+    expectCorrections(three, expectedCorrections(ref[0], 0.36), "3 m");
+    expectCorrections(pascal, expectedCorrections(ref[0], 1 / 4e-10), "pressure channel");
     // An unreadable file in the middle of three is left out of the mean: one file's result.
     const std::vector<double> skipped = corrections({"a", "missing", "a"}, 5, 1);
-    for (int band = 2; band < 9; ++band)
-        EXPECT_NEAR(skipped[band], five[band], 1e-9) << band;
+    expectCorrections(skipped, five, "unreadable file skipped");
 }
 
 TEST(StrengthCalibrationRun, StopsLeaveTheCorrectionsAsTheyWere)
